A line written by Out, QOut or OutAdd from a script thread is handed to the main thread twice when both the log window and the source editor's console are open: once for the log entry and once for the console's text. The script waits both times, and a line from another thread can slip in between, so the console can end up showing a line that is not the log's last entry. One such line should cost one wait and reach both windows together. What each function writes, and where it goes, should stay as it is.

The delivery code treats the log and the console as two unrelated jobs. `Deliver` calls `DeliverToLog` and then `DeliverToConsole`, and each decides for itself whether its work has to run on the main thread. Each goes through `OnMainThread`, which calls `RunOnMainThread` unless it is told that any thread will do. Neither function knows that the other may need the same thread a moment later.

For a script thread this matters, because the comment above `OnMainThread` says that such a line is sent and waited for. If the log view is a window and a source editor serves as console, one `Out` therefore blocks twice. Scripts tend to print inside loops, so the second wait is paid on every iteration, although the main thread had the same text in hand just before.

The gap between the two calls is also a correctness problem. Suppose thread A writes "a" and thread B writes "b", with both windows open. Under the present code the main thread can take A's log entry, then B's log entry, then B's console text, and finally A's console text. The log ends with "b" while the console shows "a". The console keeps only the last line written, so the wrong text stays there until something else is printed.

With one call per line, the same two threads can produce only "a" to both windows and then "b" to both, or the reverse order. Either way the console agrees with the last log entry. This holds when the log view needs the main thread. A view that takes lines on any thread is still fed directly, so its order relative to the console is as loose as it is now, and I do not want to force such a view onto the main thread to tighten it.

The cheapest idea would be to wrap the present body of `Deliver` in one `RunOnMainThread` call. I reject it, because it would also move the trace log write and the any-thread view onto the main thread. Today `DebugLogText` runs on the calling thread, and a view for which `LogViewAnyThread` answers true is called there too. Neither of them should start to wait for a busy main thread, so the decision has to be made before the crossing, and only the work that needs the main thread should cross.

That leads to a single `Deliver` that first finds out what is there. Without a log view it writes the trace line at once. With an any-thread view it adds the entry at once. After that it knows whether the view still waits for the main thread and whether a console is wanted and present. If neither is the case it returns, and otherwise it makes exactly one `RunOnMainThread` call for whatever is left, with the log entry before the console text as today.

The functions do differ in where their lines go, and today that difference is spread over which helper is called and with which arguments. `SfOutNone` calls `DeliverToLog` to stay off the console, and `SfOwnerOut` does the same with another entry kind and a bare `true`. Once there is one delivery function, these choices have to be passed in. I put them into a small `COutputRoute` record with three named constants, which reads better at the call than a kind followed by two booleans.

The first route, `kOutRoute`, uses `kOutEntryKind` and includes the console; it serves `SfOut`, `SfOutAdd` and `OutValue`. The second, `kOutNoneRoute`, has the same kind without the console, because the forms without an argument do not touch the console's text now and must not begin to clear it. The third, `kOwnerOutRoute`, uses `kOwnerOutEntryKind`, has no console and keeps the cut mark for full lines. An `OwnerOut` call to a log window makes one crossing today and still makes one.

The cut mark deserves care, because it applies only to the trace log. An `OwnerOut` line of exactly `kOutputLineMax` characters, which is 443, goes to a log view unchanged, but in the trace log its last character becomes ">". I keep that test inside the trace-log helper, so the view never sees the mark. An `Out` line of 443 characters that fitted goes to the trace log without it, because its route leaves `m_bMarkFull` false.

The trace log also needs a line end behind the text, and the buffer has room for it: `m_text` holds `kOutputLineMax + 2` characters. The present code writes the line end and the terminator by hand and afterwards puts the terminator back. I move this into a `SetLineEnd` member and keep the restoring step, because the console may take the same line right after the trace log. A `Text` member gives both windows the same view of the characters, which never includes the line end.

Asking for the console needs some thought, since the answer can go stale. Now `ConsoleWindow` is asked after the log entry has been taken. With one crossing it has to be asked beforehand, otherwise a line with no console open would cross for nothing. The editor could then close while the line waits, so I ask again on the main thread just before `SetConsoleText`. An editor that opens during the wait misses that one line, which I accept, because the next line reaches it.

The captured references stay safe for the same reason as before. The lambda refers to `line`, `route` and the two ports, all of which live in the caller's frames, and the caller waits until the call has been carried out. On the main thread itself `RunOnMainThread` probably runs the function directly; that is the case for the source editor, which shows a result through `OutValue`. Its signature does not change, so that caller needs nothing.

A walk through the combinations shows what changes. `Out("x")` on a script thread with a log window and a console makes two `RunOnMainThread` calls today and one afterwards, with the entry "x" of kind 4 and then the console text "x". With a console but no log view, the trace log gets "x" and a line end on the calling thread, and one call sets the console, as now. With a log window and no console it is one call in both versions.

A test should pin down the crossing itself: with both windows present, the log entry and the console text of one `Out` from a second thread should arrive on the main thread with no other line between them. It should also cover an `Out` without arguments, which must add an empty entry and leave the console's text alone, and an `OwnerOut` of 443 characters, once with a view and once without. The last case should show the ">" in the trace log only. Existing checks on texts and entry kinds should hold, since neither changes.

@@ -16,6 +16,13 @@
     size_t m_nLength = 0;
 
     COutputLine() { m_text[0] = '\0'; }
+    // The text as the windows take it, never with a line end; valid as long as the line.
+    std::string_view Text() const { return std::string_view(m_text, m_nLength); }
+    // Puts the trace log's line end behind the text, or takes it away again.
+    void SetLineEnd(bool bOn) {
+        m_text[m_nLength] = bOn ? '\n' : '\0';
+        m_text[m_nLength + 1] = '\0';
+    }
     // Appends a text that fits; a text that does not is cut at the limit, whose last character
     // becomes ">". False once the line is full.
     bool Append(const char* pChars, size_t n, size_t nRoom) {
@@ -39,43 +46,56 @@
     }
 };
 
-// The view may take lines on any thread; a window of the toolkit only on the main thread, where
-// a line from another thread is sent and waited for, so that it stays valid until taken.
-template <class Fn>
-void OnMainThread(bool bAnyThread, Fn&& fn) {
-    if (bAnyThread)
-        fn();
-    else
-        RunOnMainThread(fn, kLogViewMessage);
-}
-
-// The line to the log view as an entry of the kind, or to the trace log with a line end;
-// bMarkFull: a full line goes to the trace log marked as cut even when it fitted.
-void DeliverToLog(COutputLine& line, int32_t nKind, bool bMarkFull = false) {
+// Where the lines of a function go: to the log view, or to the trace log while there is no view,
+// and from there on as the function wants it.
+struct COutputRoute {
+    int32_t m_nKind;   // the log view's entry kind
+    bool m_bConsole;   // also to the source editor's console
+    bool m_bMarkFull;  // a full line goes to the trace log marked as cut even when it fitted
+};
+// Out, QOut and OutAdd with arguments, and OutValue.
+constexpr COutputRoute kOutRoute = {
+    .m_nKind = kOutEntryKind, .m_bConsole = true, .m_bMarkFull = false};
+// The same functions without argument, which leave the console's text as it is.
+constexpr COutputRoute kOutNoneRoute = {
+    .m_nKind = kOutEntryKind, .m_bConsole = false, .m_bMarkFull = false};
+constexpr COutputRoute kOwnerOutRoute = {
+    .m_nKind = kOwnerOutEntryKind, .m_bConsole = false, .m_bMarkFull = true};
+
+// The line with a line end to the trace log, on the calling thread.
+void WriteTraceLine(COutputLine& line, bool bMarkFull) {
+    if (bMarkFull && line.m_nLength == kOutputLineMax) line.m_text[kOutputLineMax - 1] = '>';
+    line.SetLineEnd(true);
+    DebugLogText(line.m_text);
+    line.SetLineEnd(false);
+}
+
+// Brings the line to the places of its route, the log before the console. The view may take
+// lines on any thread; a window of the toolkit only on the main thread, where a line from
+// another thread is sent and waited for, so that it stays valid until taken. All that needs the
+// main thread goes there in one call: a script thread waits once for a line, and the log window
+// and the console get it together.
+void Deliver(COutputLine& line, const COutputRoute& route) {
     auto view = ShellPort();
-    if (view->LogViewWindow()) {
-        OnMainThread(view->LogViewAnyThread(), [&] {
-            view->LogViewAddLines(std::string_view(line.m_text, line.m_nLength), nKind);
-        });
-        return;
-    }
-    if (bMarkFull && line.m_nLength == kOutputLineMax) line.m_text[kOutputLineMax - 1] = '>';
-    line.m_text[line.m_nLength] = '\n';
-    line.m_text[line.m_nLength + 1] = '\0';
-    DebugLogText(line.m_text);
-    line.m_text[line.m_nLength] = '\0';
-}
-
-void DeliverToConsole(const COutputLine& line) {
+    bool bView = view->LogViewWindow() != 0;
+    bool bViewWaits = bView && !view->LogViewAnyThread();
+    auto addToView = [&] { view->LogViewAddLines(line.Text(), route.m_nKind); };
+    if (!bView)
+        WriteTraceLine(line, route.m_bMarkFull);
+    else if (!bViewWaits)
+        addToView();
+
+    // Asked before the call, so that a missing console costs no wait.
     auto console = ToolkitPort();
-    if (!console->ConsoleWindow()) return;
-    OnMainThread(false,
-                 [&] { console->SetConsoleText(std::string_view(line.m_text, line.m_nLength)); });
-}
-
-void Deliver(COutputLine& line) {
-    DeliverToLog(line, kOutEntryKind);
-    DeliverToConsole(line);
+    bool bConsole = route.m_bConsole && console->ConsoleWindow() != 0;
+    if (!bViewWaits && !bConsole) return;
+
+    auto showInWindows = [&] {
+        if (bViewWaits) addToView();
+        // Asked again: the editor may have closed while the line waited.
+        if (bConsole && console->ConsoleWindow()) console->SetConsoleText(line.Text());
+    };
+    RunOnMainThread(showInWindows, kLogViewMessage);
 }
 
 // Each text followed by a blank must leave room for it; the last may fill the line.
@@ -94,7 +114,7 @@
 template <int nHead>
 CPoly SfOutNone(RuntimeThread&, CPoly*, uint32_t) {
     COutputLine line;
-    DeliverToLog(line, kOutEntryKind);
+    Deliver(line, kOutNoneRoute);
     return {};
 }
 
@@ -106,7 +126,7 @@
 
 CPoly SfOut(RuntimeThread&, CPoly* pArgs, uint32_t nArgs) {
     COutputLine line = JoinByBlanks(pArgs, nArgs);
-    Deliver(line);
+    Deliver(line, kOutRoute);
     return {};
 }
 
@@ -114,14 +134,14 @@
     COutputLine line;
     for (uint32_t i = 0; i < nArgs; ++i)
         if (!line.AppendValue(pArgs[i], kOutputLineMax - 1)) break;
-    Deliver(line);
+    Deliver(line, kOutRoute);
     return {};
 }
 
 // Never to the console.
 CPoly SfOwnerOut(RuntimeThread&, CPoly* pArgs, uint32_t nArgs) {
     COutputLine line = JoinByBlanks(pArgs, nArgs);
-    DeliverToLog(line, kOwnerOutEntryKind, true);
+    Deliver(line, kOwnerOutRoute);
     return {};
 }
 
@@ -186,5 +206,5 @@
 void OutValue(const CPoly& value) {
     COutputLine line;
     line.AppendValue(value, kOutputLineMax);
-    Deliver(line);
-}
+    Deliver(line, kOutRoute);
+}
